The command-line tests mostly check exit codes when a command fails, and say little about what happens to the project files. If `new` refused an existing file but emptied it first, or if `set` on a missing file created it, the status checks would still pass. A dump that altered its input would also go unnoticed. We want the tests to show that refused commands, failed commands and dumps leave the folder as it was, including the backup kept after a type change, because users trust these commands with their only copies.

The weak spot is the gap between what a test says and what it measures. Running `new` on an existing path has the comment "an existing file is not replaced", but the assertion beside it only looks at `.status` and compares it with 1. The exit code is what the program reports about itself. The comment is a claim about the disk, and that line does not compare the file with what it held before.

The same gap appears elsewhere. `set` on `none.clp` is checked only for status 2, so a stray `none.clp` would not matter to that assertion. The `Dump` helper checks the status and parses the output, but it does not look at the file again. The older-format test checks status, stderr and JSON for `old.clp`, and the truncated file is checked for status 2 and its message. None of these assertions would see a command that wrote something on its way out.

The refused type change is the best covered case, because it compares `ReadBytes(path)` with `original`. Even so, that comparison covers one file. If `set` wrote `Line_Backup.clp` before asking its question and then stopped with status 1, `Line.clp` would keep its bytes and the test would pass with an unwanted file in the folder. So the thing to compare is the folder, both its names and its contents, and not a single path.

I could put a `ReadBytes` call before and after each command. That suits a case with one known file, but it cannot notice a file that nobody thought to name, and it repeats the same three lines in every test. Comparing only `dir.Names()` has the opposite weakness, since a truncated file keeps its name. A map from name to bytes covers both, and `TempDir` already supplies the listing and the reading, so the support code can stay as it is.

I therefore add `TakeSnapshot`, which builds that map, and `RunLeavingFiles`, which takes a snapshot, runs the command, checks the expected status and compares the folder again. It returns the `ProcessResult`, so the tests that look at stderr or parse stdout carry on with the same object. It uses `EXPECT` checks, because a function that returns a value cannot use the fatal `ASSERT` macros. The dump of `old.clp` keeps its own `ASSERT_EQ` on the status, so a failed dump still stops the test before the JSON parser sees its output.

Take an imagined faulty `new` that opens `Line.clp` for writing, empties it and then exits with 1. Under the present line the status is 1, the expected value is 1, and the assertion passes. With the new check, the snapshot taken before the run holds the project's bytes under `Line.clp` and the later one holds an empty vector. The status check still passes, but the comparison fails with "Line.clp has other bytes".

A second example is an imagined `set` that creates `none.clp` and then exits with 2. The present assertion compares 2 with 2 and is satisfied. In the new version `none.clp` is in the later snapshot and not in the earlier one, so the test fails with "none.clp is new". A file that vanishes is reported as gone. I compare the vectors inside `EXPECT_TRUE` on purpose, because a failure should name the file and not print two long lists of byte values.

For `Dump` I choose the smaller check. It receives only a path, and its callers use it to look at a project after something else has happened. Reading that one file before and after the run shows that the dump did not rewrite its input, and the call sites keep their form. The whole-folder comparison goes where the folder itself is of interest, which includes the direct dumps of `old.clp` and `cut.clp`.

There is also a state that deserves its own test: a project whose type has already changed. `Line_Backup.clp` then holds the bytes from before the change, and it may be the only copy of them. A second type change that is refused must not overwrite it with the Kormo version. The refusal in the existing test happens before any backup exists, so it cannot show this. The new test first checks that the backup equals the original, so the later comparisons start from a known state.

That test runs a short table of failing commands over the same folder. It covers `new` over the project and over the backup, `new` with the octet 256, a second type change without `--yes`, `set` on a missing file and `dump` without a path. Their statuses, 1 for a refusal and 2 for a usage error or missing file, follow the expectations that the tests already hold. `SCOPED_TRACE` labels each case, because a bare failure inside a loop would not say which command caused it. At the end, the project should still dump as Kormo at revision 2 and the backup at revision 1.

I leave some expectations out. I do not assert what happens to the backup after a successful address change, nor what `set` does with an unknown type, because the existing checks do not settle either and a guess would turn the test into a specification by accident. One limit of the comparison is that `ReadBytes` returns an empty vector for a file that it cannot open. A file that was unreadable both before and after would therefore compare as equal, but the projects here are read successfully elsewhere in the same tests.

Nothing that is checked today becomes weaker. The statuses 1, 2 and 0 are still asserted, now inside the shared function where they are passed as an argument, and the comparison of `Line.clp` with `original` after the refusal stays. The includes grow by the standard headers for the map, strings, vectors and fixed-width integers. The extra cost is a few small file reads around each command, which is probably negligible next to starting a process.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pontra-cli new, set and dump on project files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,11 +16,41 @@
 namespace pontra {
 namespace {
 
+// The files of a folder with their bytes, by name.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+Snapshot TakeSnapshot(const TempDir& dir) {
+    Snapshot files;
+    for (const auto& name : dir.Names()) files[name] = ReadBytes(dir.File(name));
+    return files;
+}
+
+// Runs pontra-cli, which must exit with `status` and leave the folder as it was. A failure names
+// the file concerned instead of printing its bytes.
+ProcessResult RunLeavingFiles(const TempDir& dir, const std::vector<std::string>& args, int status) {
+    const auto before = TakeSnapshot(dir);
+    auto result = RunCli(args);
+    EXPECT_EQ(result.status, status) << result.err;
+    const auto after = TakeSnapshot(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " has other bytes";
+        }
+    }
+    for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name) == 1) << name << " is new";
+    return result;
+}
+
 // On failure it returns an empty (null) json instead of parsing empty output, so later lookups
-// fail as plain mismatches.
+// fail as plain mismatches. The dumped file must keep its bytes.
 nlohmann::json Dump(const std::string& path) {
+    const auto before = ReadBytes(path);
     auto result = RunCli({"dump", path});
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(ReadBytes(path) == before) << "dump changed " << path;
     return result.status == 0 ? nlohmann::json::parse(result.out) : nlohmann::json{};
 }
 
@@ -35,7 +70,7 @@
     EXPECT_EQ(json["units"][0]["name"], "Configuration");
 
     // new never replaces an existing file; it refuses with status 1.
-    EXPECT_EQ(RunCli({"new", path}).status, 1);  // an existing file is not replaced
+    RunLeavingFiles(dir, {"new", path}, 1);  // an existing file is not replaced
     EXPECT_EQ(RunCli({"new", dir.File("b.clp"), "--type", "KTX-310-B"}).status, 2);
     // An unknown type and an octet of 256 are usage errors, and the check below shows that neither
     // left a file behind.
@@ -51,8 +86,8 @@
 
     // Without --yes the type change is refused with status 1 after its question on stderr, and the
     // file keeps its bytes.
-    auto refused = RunCli({"set", path, "--type", "Kormo"});
-    EXPECT_EQ(refused.status, 1);
+    // No backup appears either, since nothing is saved.
+    auto refused = RunLeavingFiles(dir, {"set", path, "--type", "Kormo"}, 1);
     EXPECT_NE(refused.err.find("You may lose some data! Do you want to continue?"), std::string::npos);
     EXPECT_EQ(ReadBytes(path), original);
 
@@ -73,7 +108,43 @@
     EXPECT_EQ(json["module_address"], "127.0.0.9");
     EXPECT_EQ(json["version"]["revision"], 3);
 
-    EXPECT_EQ(RunCli({"set", dir.File("none.clp"), "--ip", "127.0.0.1"}).status, 2);
+    // A missing file is an error; set does not create it.
+    RunLeavingFiles(dir, {"set", dir.File("none.clp"), "--ip", "127.0.0.1"}, 2);
+}
+
+// After a type change the backup may be the only copy of the older project, so a command that
+// fails must keep it as well as the project itself.
+TEST(CliFiles, FailedCommandsKeepTheProjectAndItsBackup) {
+    TempDir dir;
+    const std::string path = dir.File("Line.clp");
+    const std::string backup = dir.File("Line_Backup.clp");
+    ASSERT_EQ(RunCli({"new", path}).status, 0);
+    const auto original = ReadBytes(path);
+    ASSERT_EQ(RunCli({"set", path, "--type", "Kormo", "--yes"}).status, 0);
+    ASSERT_EQ(ReadBytes(backup), original);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"new over the project", {"new", path}, 1},
+        {"new over the backup", {"new", backup}, 1},
+        {"new with an octet of 256", {"new", dir.File("b.clp"), "--ip", "127.0.0.256"}, 2},
+        {"second type change without --yes", {"set", path, "--type", "Oskel"}, 1},
+        {"set on a missing file", {"set", dir.File("none.clp"), "--ip", "127.0.0.1"}, 2},
+        {"dump without a path", {"dump"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunLeavingFiles(dir, c.args, c.status);
+    }
+
+    auto json = Dump(path);
+    EXPECT_EQ(json["controller_type"], "Kormo");
+    EXPECT_EQ(json["version"]["revision"], 2);
+    EXPECT_EQ(Dump(backup)["version"]["revision"], 1);
 }
 
 TEST(CliFiles, DumpPrintsOlderFilesAsReadWithoutQuestions) {
@@ -87,7 +158,8 @@
     f.U32(1).TagRecord({.name = "Bad Name", .type = "INT", .init = "6"}, 2);
     f.U32(0);
     WriteBytes(dir.File("old.clp"), f.bytes);
-    auto result = RunCli({"dump", dir.File("old.clp")});
+    // The dump does not convert the old file on disk.
+    auto result = RunLeavingFiles(dir, {"dump", dir.File("old.clp")}, 0);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.err.empty()) << result.err;
     auto json = nlohmann::json::parse(result.out);
@@ -104,8 +176,7 @@
     // and names where the file ends.
     f.bytes.pop_back();
     WriteBytes(dir.File("cut.clp"), f.bytes);
-    auto cut = RunCli({"dump", dir.File("cut.clp")});
-    EXPECT_EQ(cut.status, 2);
+    auto cut = RunLeavingFiles(dir, {"dump", dir.File("cut.clp")}, 2);
     EXPECT_NE(cut.err.find("the file ends inside"), std::string::npos) << cut.err;
     // dump with no path is a usage error.
     EXPECT_EQ(RunCli({"dump"}).status, 2);
